In the rogue-character view, the marks for blanks and the marks for tabs are drawn in the same red, so only the "@" and "#" glyphs tell them apart. In mixed indentation, a stray tab among many blanks is therefore easy to overlook. Tab marks should appear in blue while blank marks stay red, both when the view is turned on for a whole text and when text is inserted while it is on. The format that RogueMarkFormat() returns should not change, and tab marks must still be recognised as marks and be read back as tabs.

Both places that colour marks work the same way today. ReplaceWholeText and InsertMarked each fetch RogueMarkFormat() once, walk a vector of Range values, and set that one format on every range. Nothing in these loops knows whether a range covers a "@" or a "#", so a tab mark and a blank mark necessarily get the same colour.

The cause lies a step earlier, in how the ranges are collected. In MarkRogueCharacters the add lambda receives only a start and a stop, and it merges with the previous range whenever the two touch. A tab followed directly by a blank becomes one range, and the information about which character is which is gone from the vector. InsertMarked keeps one range per character, but it also records positions only. To colour by kind, the collected data has to carry the kind.

I therefore introduce a small struct, MarkRun, with a start, an end and the mark character. A helper, AddMark, extends the last run when the new mark follows it directly and is the same character, and starts a new run otherwise. Range itself stays as it is, because reading marks back needs only positions and has no use for the kind.

An alternative is to keep the ranges and let the formatting loop look into the text to split them. That works in ReplaceWholeText, where range positions and text indices coincide, but in InsertMarked the text starts at the cursor position, so the loop would need an offset as well. Recording the mark at the moment it is found is simpler, because both callers have the character in hand at that point.

Another alternative is to give RogueMarkFormat() a parameter. It is declared for the rest of the program without one, and the declaration stays as it is. I leave that function alone and derive the tab variant from it in a local helper, FormatFor, which copies the general format and replaces only the foreground when the mark is kTabMark. Because the copy keeps every other property, whatever identifies a mark is still present on a tab mark, and IsRogueMark should accept it exactly as before.

The two formatting loops then become one function, FormatMarks, which takes the cursor and the runs. It builds the blank format and the tab format once before the loop, so a text with many runs does not construct a format for each of them. The colour is QColor(0, 0, 200), which has the same channel strength as the 200 used for red, so neither kind looks much weaker on a light background.

A concrete input shows the difference. For the text "a", tab, blank, "b", the present MarkRogueCharacters adds 1 to 2 and then 2 to 3, and the lambda merges them into the single range 1 to 3, which gets the red format in one call. With the new lines, AddMark produces a run from 1 to 2 for "#" and a run from 2 to 3 for "@", because the characters differ. The first becomes blue and the second red, while the text in the document is "a#@b" in both cases.

For InsertMarked, take a cursor at position 5 and the text tab, tab, "x". Today this yields two separate ranges, 5 to 6 and 6 to 7, both red. Under the new lines it yields one run from 5 to 7 for "#", formatted blue in a single call. The inserted characters are still "##x", and the cursor still goes to the position recorded right after insertText.

One edge case is a mark that is already in the text, which the loop in MarkRogueCharacters handles in its first branch. That character is not converted again, so text[i] is the mark itself, and passing it to AddMark gives the right kind: an existing "#" mark turns blue and an existing "@" mark stays red. If an ordinary character has picked up the mark property, it forms a run of its own and gets the red format, which is the same format it gets today. In the second branch the conversion happens before AddMark is called, so text[i] is again the mark and not the blank or tab.

There is a cost to consider, since the header promises that rewriting the whole text stays quick for several megabytes. A stretch that alternates between blanks and tabs now needs one setCharFormat call per change of kind instead of one call for the whole stretch. Such stretches are normally short, and an indentation made of one kind still takes one call per line. For inserted text the number of calls can only stay the same or drop, because equal neighbours are now joined.

Adjacent marks of different kinds now have different formats, so the document probably stores them as separate fragments where it had one before. Any code that collects marks from the document must therefore join neighbouring fragments; MarkRanges is meant to do that, and I should confirm it when testing. The formatting still happens between insertText and endEditBlock in both functions, so turning the view on remains a single undo step. UnmarkRogueCharacters probably passes an empty list to ReplaceWholeText, which works equally well with the new element type.

A test should mark a text with a tab next to a blank and check that the two characters have different foregrounds, that both satisfy IsRogueMark, and that the blank mark has the foreground of RogueMarkFormat(). It should also check that UnmarkedText returns the original tab and blank, since that is where a split run could go wrong. A second case should do the same through InsertMarked at a position other than 0, which pins down the offset. The existing checks on UnmarkedText for "x y\nz" concern characters and not colours, so they should hold unchanged.

@@ -17,6 +17,14 @@
 constexpr int kMarkProperty = QTextFormat::UserProperty + 0x52;
 
 using Range = std::pair<int, int>;  // [start, end) in document positions
+
+// Neighbouring marks of one kind: [start, end) in document positions, and
+// the character they are shown as.
+struct MarkRun {
+  int start;
+  int end;
+  QChar mark;
+};
 
 // The ranges of marks between from and to, in order, adjacent ones joined.
 std::vector<Range> MarkRanges(const QTextDocument& document, int from, int to) {
@@ -64,6 +72,35 @@
   return mark;
 }
 
+// Adds the mark at position to runs, all of which end at or before it. A mark
+// right behind a run of its own kind makes that run longer.
+void AddMark(std::vector<MarkRun>& runs, int position, QChar mark) {
+  if (!runs.empty() && runs.back().end == position && runs.back().mark == mark) {
+    ++runs.back().end;
+  } else {
+    runs.push_back({position, position + 1, mark});
+  }
+}
+
+// The format a mark is shown in: the marks of tabs have a colour of their
+// own, so that they stand out among the marks of blanks.
+QTextCharFormat FormatFor(QChar mark) {
+  QTextCharFormat format = RogueMarkFormat();
+  if (mark == kTabMark) format.setForeground(QColor(0, 0, 200));
+  return format;
+}
+
+// Gives every run the format of its kind. Moves the cursor.
+void FormatMarks(QTextCursor& cursor, const std::vector<MarkRun>& runs) {
+  const QTextCharFormat blank = FormatFor(kBlankMark);
+  const QTextCharFormat tab = FormatFor(kTabMark);
+  for (const MarkRun& run : runs) {
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.mark == kTabMark ? tab : blank);
+  }
+}
+
 // Reads every mark of raw (which starts at document position offset) back
 // as the character it stands for.
 void ReadMarksBack(QString& raw, int offset, const std::vector<Range>& marks) {
@@ -71,21 +108,17 @@
     for (int i = start; i < end; ++i) raw[i - offset] = CharacterFor(raw[i - offset]);
 }
 
-// Replaces the whole text by text in one edit block and gives the ranges
-// the mark format.
-void ReplaceWholeText(QTextDocument& document, const QString& text, const std::vector<Range>& marks) {
+// Replaces the whole text by text in one edit block and gives the marks
+// their formats.
+void ReplaceWholeText(QTextDocument& document, const QString& text,
+                      const std::vector<MarkRun>& marks) {
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
   cursor.removeSelectedText();
   cursor.setBlockCharFormat(QTextCharFormat());
   cursor.insertText(text, QTextCharFormat());
-  const QTextCharFormat mark = RogueMarkFormat();
-  for (const auto& [start, end] : marks) {
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(mark);
-  }
+  FormatMarks(cursor, marks);
   cursor.endEditBlock();
 }
 
@@ -109,23 +142,16 @@
   QString text = RawText(document, 0, end);
   // Marks already in the text (brought back by an undo) stay marks.
   const std::vector<Range> existing = MarkRanges(document, 0, end);
-  std::vector<Range> marks;
-  auto add = [&marks](int start, int stop) {
-    if (!marks.empty() && marks.back().second >= start) {
-      marks.back().second = std::max(marks.back().second, stop);
-    } else {
-      marks.emplace_back(start, stop);
-    }
-  };
+  std::vector<MarkRun> marks;
   std::size_t next = 0;
   const int n = text.size();
   for (int i = 0; i < n; ++i) {
     while (next < existing.size() && existing[next].second <= i) ++next;
     if (next < existing.size() && existing[next].first <= i) {
-      add(i, i + 1);
+      AddMark(marks, i, text[i]);
     } else if (StandsForMark(text[i])) {
       text[i] = MarkFor(text[i]);
-      add(i, i + 1);
+      AddMark(marks, i, text[i]);
     }
   }
   ReplaceWholeText(document, text, marks);
@@ -160,21 +186,16 @@
   // One character per position: a CR LF pair is one line end in the text.
   QString shown = text;
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  std::vector<Range> marks;
+  std::vector<MarkRun> marks;
   for (int i = 0; i < shown.size(); ++i) {
     if (!StandsForMark(shown[i])) continue;
     shown[i] = MarkFor(shown[i]);
-    marks.emplace_back(start + i, start + i + 1);
+    AddMark(marks, start + i, shown[i]);
   }
   cursor.insertText(shown, QTextCharFormat());
   const int after = cursor.position();
   QTextCursor marker(cursor.document());
-  const QTextCharFormat mark = RogueMarkFormat();
-  for (const auto& [from, to] : marks) {
-    marker.setPosition(from);
-    marker.setPosition(to, QTextCursor::KeepAnchor);
-    marker.setCharFormat(mark);
-  }
+  FormatMarks(marker, marks);
   cursor.setPosition(after);
   cursor.endEditBlock();
 }
